`quillonctl` answers `--help`, `-h`, `--version` and `-V` without looking at the words after them, so `quillonctl --version read COM3` prints the version and exits 0 although nothing was read. A script then takes a mistaken line for a success. `--help` and `-h` should treat following words exactly as `help` does: one command name gives that command's help, and anything else is a usage error with status 2. Words after `--version` or `-V` should also be a usage error. An empty command word, as in `quillonctl "" COM3`, should be refused as an unknown command instead of printing the overview.

The fault is in how `RunCommand` decides on its direct answers. It takes the command word from `arguments.value(1)` and compares it with fixed spellings, but only the `help` branch also looks at `arguments.size()`. The conditions for the plain help forms and for the version test `first` alone, so whatever follows the word is dropped without a message.

Take `quillonctl --version read COM3`. At present `first` is `--version`, the version line goes to standard output, and the function returns `kExitOk`. The words `read` and `COM3` are never examined. An operator may notice, but a script that tests the exit status concludes that the read succeeded. This tool documents distinct exit statuses, so a 0 for a line it only partly understood is the wrong answer.

The help spellings also disagree with each other. `quillonctl help read` runs the `read` command with `--help`, whereas `quillonctl --help read` and `quillonctl -h read` print the general overview. With a typing error the difference grows: `help raed` is refused with `kExitUsage`, but `--help raed` prints the overview and returns `kExitOk`. The cause is that the first branch accepts only the literal `help`, and the other two spellings fall through to the plain help condition.

The third case comes from `first.isEmpty()`. `value(1)` returns an empty string both when there is no second argument and when the second argument is itself empty. A script that runs `quillonctl "$CMD" COM3` with `CMD` unset therefore gets the whole overview on standard error, as if it had given no command. The status is already 2, which is right, but the text hides the actual mistake.

All three have one root: a direct answer is chosen without accounting for the words that were really given. I therefore compute the words after the command word once, as `rest`, and hand them to whichever answer is chosen. Each answer then has to decide what those words mean, and the plain dispatch at the end passes on the same `rest` instead of calling `arguments.mid(2)` itself.

For help I prefer one function that serves the three spellings. The smaller alternative is to extend the existing condition to `--help` and `-h` and leave the plain help branch below it. That works, but it keeps one rule in two branches, which is how the spellings came to differ. `RunHelp` holds the whole rule: no words print the overview, one known name runs that command with `--help`, and anything else is refused. I also considered refusing every word after `--help`, but someone who types `--help read` plainly wants the help of `read`, and the program can already give it.

The refusal text needs care. For `help` it currently starts with `help: give one COMMAND, not`, and a script or test may match it, so it must come out unchanged. I make the leading word a parameter, so `--help raed` is refused with `--help: give one COMMAND, not "raed"; see quillonctl --help`, and the user sees the spelling they typed. Both values go into a single `arg` call with two strings. If they were chained, a `%2` inside the first value could be replaced by the second.

The version has no such second meaning. No word after `--version` or `-V` can be useful, so `RunVersion` refuses any of them with `kExitUsage` and names them. For `quillonctl --version read COM3` the message passed to `context.fail` becomes `--version: takes no arguments, not "read COM3"; see quillonctl --help`, the status is 2, and nothing is printed on standard output. Alone, both spellings still print the same `quillonctl` line with `kVersion`.

For the missing command I replace the test of the string with a test of the count, `arguments.size() < 2`. A list with only the program name, or an entirely empty list, still gets the overview on standard error and `kExitUsage`. An empty word now passes that test and reaches the lookup in `kCommands`. No entry has an empty name, so the existing refusal answers with `unknown command ""; see quillonctl --help`. That reuses the present message and status, and no special case is needed.

Two boundaries are worth checking. `mid(2)` on a list of two or fewer elements gives an empty list, so `rest` is safe to compute before the count is tested. A repeated option such as `--help --help` prints the overview today and will be refused, because the second word is not a command name. `help --help` is already refused in that way, so I accept the consistency rather than add an exception.

Existing callers should not be affected. The installed program passes `QCoreApplication::arguments()` through `RunQuillonCtl`, and the benchmark and the station test name real commands such as `ledger` and `provision`, whose arguments still start after the command word. The signature of `RunQuillonCtl` stays as it is. I also leave the overview's wording alone: `help COMMAND` remains the spelling it advertises, and the other two simply stop behaving differently.

Two comments need to follow the code. The one at the top of the file says that an empty command is answered directly, which will hold only for a missing one, and it should state that unusable words are a usage error. The comment on `kCommands` mentions only `help COMMAND` as the help route to the map, so it should cover the option spelling too. The remark that `help read` is `read --help` moves along with the code it explains.

A test should pin each outcome by status and stream. `--help read` and `-h read` should print exactly what `help read` prints and return 0, while `--help raed` and `--help read write` should return 2 with an empty standard output. `--version` and `-V` should succeed alone and return 2 with an extra word. Finally, an empty command word should produce the unknown command message, and no command word at all should still produce the overview on standard error, so that the two cases cannot merge again.

@@ -1,9 +1,10 @@
 /*
  * Dispatches quillonctl's command line to a subcommand. RunQuillonCtl wraps the options and
  * streams in a CtlContext and calls RunCommand, which looks at the word after the program name.
- * The help forms, the version and an empty command are answered directly, and any name in
- * kCommands gets the remaining arguments. Afterwards standard output is flushed and checked, so a
- * successful command whose output could not be written still exits with a failure.
+ * The help forms, the version and a missing command are answered directly, and any name in
+ * kCommands gets the remaining arguments. Words that a direct answer has no use for are a usage
+ * error. Afterwards standard output is flushed and checked, so a successful command whose output
+ * could not be written still exits with a failure.
  */
 #include "cli/quillonctl.h"
 
@@ -25,8 +26,9 @@
 
 using Command = int (*)(const QStringList &, CtlContext &);
 
-// Both "help COMMAND" and plain dispatch look names up in this map, so a command entered here can
-// be reached both ways; the overview lists synopses from its own separate list.
+// Both help, as in "help COMMAND" or "--help COMMAND", and plain dispatch look names up in this
+// map, so a command entered here can be reached both ways; the overview lists synopses from its
+// own separate list.
 const std::map<QString, Command> kCommands{
     {QStringLiteral("ports"), RunPortsSubcommand},
     {QStringLiteral("read"), RunReadSubcommand},
@@ -63,39 +65,57 @@
     return text + QLatin1String(kUsageEnd);
 }
 
+// Answers "help", "--help" or "-h", given as `spelling`, by the words after it: none prints the
+// overview to standard output, one command's name prints that command's help, and anything else,
+// as in "help read write", is a usage error.
+int RunHelp(const QString &spelling, const QStringList &words, CtlContext &context)
+{
+    if (words.isEmpty()) {
+        context.out() << Usage() << Qt::flush;
+        return kExitOk;
+    }
+    const auto command = kCommands.find(words.first());
+    if (command == kCommands.end() || words.size() > 1) {
+        return context.fail(QStringLiteral("%1: give one COMMAND, not \"%2\"; see "
+                                           "quillonctl --help")
+                                .arg(spelling, words.join(u' ')),
+                            kExitUsage);
+    }
+    // "help read" is "read --help".
+    return command->second(QStringList{QStringLiteral("--help")}, context);
+}
+
+// Answers "--version" or "-V", given as `spelling`; any word after it is a usage error.
+int RunVersion(const QString &spelling, const QStringList &words, CtlContext &context)
+{
+    if (!words.isEmpty()) {
+        return context.fail(QStringLiteral("%1: takes no arguments, not \"%2\"; see "
+                                           "quillonctl --help")
+                                .arg(spelling, words.join(u' ')),
+                            kExitUsage);
+    }
+    context.out() << "quillonctl " << kVersion << Qt::endl;
+    return kExitOk;
+}
+
 int RunCommand(const QStringList &arguments, CtlContext &context)
 {
-    QTextStream &out = context.out();
-    QTextStream &err = context.err();
-    // arguments[0] is the program's name, so value(1) is the command word, or empty when none is
-    // given; the empty case is handled below.
+    // arguments[0] is the program's name, so value(1) is the command word. It is empty both when
+    // none is given and when the word itself is empty; the count tells these apart below.
     const QString first = arguments.value(1);
-    // Only "help" followed by at least one more word reaches this branch. A second extra word, as
-    // in "help read write", or an unknown name is a usage error.
-    if (first == QLatin1String("help") && arguments.size() > 2) {
-        // "help read" is "read --help".
-        const auto command = kCommands.find(arguments[2]);
-        if (command == kCommands.end() || arguments.size() > 3) {
-            return context.fail(QStringLiteral("help: give one COMMAND, not \"%1\"; see "
-                                               "quillonctl --help")
-                                    .arg(arguments.mid(2).join(u' ')),
-                                kExitUsage);
-        }
-        return command->second(QStringList{QStringLiteral("--help")}, context);
-    }
-    // Plain help prints the overview to standard output and succeeds, whereas giving no command at
-    // all prints it to standard error with the usage status.
+    // Whatever answers the command word also gets the words after it, so none is dropped unseen.
+    const QStringList rest = arguments.mid(2);
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
-        out << Usage() << Qt::flush;
-        return kExitOk;
+        return RunHelp(first, rest, context);
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-V")) {
-        out << "quillonctl " << kVersion << Qt::endl;
-        return kExitOk;
+        return RunVersion(first, rest, context);
     }
-    if (first.isEmpty()) {
-        err << Usage() << Qt::flush;
+    // Giving no command at all prints the overview to standard error with the usage status. An
+    // empty word is not that case: it is refused below as an unknown command.
+    if (arguments.size() < 2) {
+        context.err() << Usage() << Qt::flush;
         return kExitUsage;
     }
     const auto command = kCommands.find(first);
@@ -103,9 +123,9 @@
         return context.fail(
             QStringLiteral("unknown command \"%1\"; see quillonctl --help").arg(first), kExitUsage);
     }
-    // mid(2) drops the program name and the command word, so each runner sees only its own
+    // `rest` leaves out the program name and the command word, so each runner sees only its own
     // arguments.
-    return command->second(arguments.mid(2), context);
+    return command->second(rest, context);
 }
 
 } // namespace
